The two benchmarks, verifyFeed and hashPackage, each spell out their own timed loop, the conversion of the size argument and the byte-rate calculation. The two rate calculations do not even convert their operands the same way, and verifyFeed also writes the KiB conversion twice. Anyone who adjusts how results are kept alive or how throughput is reported has to do it in both places and keep them in step. Please have the shared measuring code stated once, so that each benchmark shows mainly what it measures. Benchmark names, sizes, counters and reported rates must stay as they are.

verifyFeed and hashPackage have the same skeleton. Each converts state.range(0) to std::size_t, prepares its input, runs a range-for over state, stores the result in a local, passes that local to benchmark::DoNotOptimize and finally calls SetBytesProcessed. In the timed loop and the byte rate, only the operation and the number of bytes per iteration really differ, and those are the two facts a reader wants to find. At the moment they sit among lines that say the same thing twice.

The copies have already drifted in form. verifyFeed multiplies state.iterations() by feed.feedBytes, which is a std::size_t, and casts the product to std::int64_t. hashPackage casts the iteration count first and then multiplies by the signed state.range(0). Both give the right number for the sizes registered here, so this is not a wrong result. Still, a reader has to stop and check that the two expressions mean the same thing, and one rule in one place removes that question.

I will put the loop and the rate into a small function template, measure, which takes the state, the bytes handled per iteration and a callable. Inside the loop it stores the callable's result in a local and hands it to DoNotOptimize, exactly as both benchmarks do now. Afterwards it casts both factors to std::int64_t and multiplies them. Two smaller helpers cover the remaining repetition: sizeArgument converts range(0), and kibibytes does the division by 1024.0 for the two size counters.

A template parameter suits the callable better than std::function. The callable is invoked inside the timed region, and std::function would put type erasure between the loop and the operation. With a template the compiler sees the lambda's own type and can inline it. A macro would also avoid the indirection, but it would hide the control flow for no gain. Folding both benchmarks into a single parameterised function would be worse still, because the feed setup and the counters belong to verifyFeed alone.

What is timed must not grow. SignedUpdates::verify returns an UpdateFeed by value and SignedUpdates::hash returns a std::string by value, so each lambda returns a prvalue that initialises the local directly, without an extra copy. The result is still destroyed at the end of each iteration, so its destructor stays within the loop body as today. The lambdas capture by reference, which is safe because measure finishes before the captured locals go out of scope. If verify throws, the exception still leaves the benchmark function, since measure catches nothing.

For hashPackage the registered argument is 100 << 20, that is 104857600. With ten iterations the present code reports 10 times 104857600, or 1048576000 bytes. The new code passes data.size(), which equals that argument because the buffer is built with it, and arrives at the same 1048576000. For verifyFeed, take a feed of 393500 bytes and twenty iterations: both forms give 7870000 bytes, and feed_KiB is 393500 / 1024.0, about 384.28, in both.

The order within verifyFeed matters a little. measure has to come after the envelope is built, so that signing stays outside the timed loop, and the counters can follow it as they do now. The comment saying that the byte rate counts the feed's JSON and not the envelope moves to the measure call, because that is where the choice is now made. I also want the description at the top to mention the shared path, so that a reader who looks for the loop knows where it went. The registrations need no change, so names, arguments and the millisecond unit remain.

A unit test would add little here, since these functions only run under the benchmark library. What is worth checking is that the program builds and that both benchmarks still run at their registered sizes. verifyFeed should still show feed_KiB, envelope_KiB and packages, and both should still show a byte rate. Timings vary between runs, so I would compare the counters exactly and the rates only roughly.

@@ -4,6 +4,7 @@
  * then signs the feed with a freshly generated key and returns the envelope together with the
  * matching public key. verifyFeed times SignedUpdates::verify on that envelope and reports the
  * feed's sizes as counters, while hashPackage times SignedUpdates::hash over a 100 MiB buffer.
+ * Both run their timed loop and report their byte rate through measure.
  */
 #include "core/SignedUpdates.h"
 #include "tools/FeedSigning.h"
@@ -17,6 +18,26 @@
 using namespace quelmar;
 
 namespace {
+
+// The benchmark's argument range(0), a size in bytes.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+double kibibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// Times operation, called once per iteration, and keeps its result from being optimised away.
+// bytes is what one iteration counts towards the byte rate.
+template <typename Operation>
+void measure(benchmark::State& state, std::size_t bytes, const Operation& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 // A signed feed of client and firmware entries, about size bytes of JSON.
 struct SignedFeed {
@@ -76,29 +97,21 @@
 // range(0): the size of the feed's JSON; 393216 bytes make an envelope of 512 KiB, the most the
 // client downloads.
 void verifyFeed(benchmark::State& state) {
-    const auto feed = makeFeed(static_cast<std::size_t>(state.range(0)));
+    const auto feed = makeFeed(sizeArgument(state));
     const Bytes envelope(feed.envelope.begin(), feed.envelope.end());
-    for (auto _ : state) {
-        auto checked = SignedUpdates::verify(envelope, feed.publicKey);
-        benchmark::DoNotOptimize(checked);
-    }
-    state.counters["feed_KiB"] = static_cast<double>(feed.feedBytes) / 1024.0;
-    state.counters["envelope_KiB"] = static_cast<double>(feed.envelope.size()) / 1024.0;
+    // The byte rate counts the feed's JSON, not the larger envelope.
+    measure(state, feed.feedBytes, [&] { return SignedUpdates::verify(envelope, feed.publicKey); });
+    state.counters["feed_KiB"] = kibibytes(feed.feedBytes);
+    state.counters["envelope_KiB"] = kibibytes(feed.envelope.size());
     state.counters["packages"] = static_cast<double>(feed.packages);
-    // The byte rate counts the feed's JSON, not the larger envelope.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.feedBytes));
 }
 // Feed text of 384 KiB and of 512 KiB.
 BENCHMARK(verifyFeed)->Name("SignedUpdates.verify")->Arg(393216)->Arg(524288)->Unit(benchmark::kMillisecond);
 
 void hashPackage(benchmark::State& state) {
     // A constant 0x5A fill.
-    const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5A);
-    for (auto _ : state) {
-        auto digest = SignedUpdates::hash(data);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const Bytes data(sizeArgument(state), 0x5A);
+    measure(state, data.size(), [&] { return SignedUpdates::hash(data); });
 }
 BENCHMARK(hashPackage)->Name("SignedUpdates.hash")->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
